The native place we derive from a region code can be wrong or incomplete when the region table has been edited by hand. If a code appears on two lines, which name is shown depends on how many other entries the table holds, so a corrected name may or may not take effect. If a prefecture has no line of its own, its counties are left out even though the table lists them. The last line for a code should win, and a listed county should be named whenever its province is known. Other results should stay as they are.

The region table is a text file that people can edit, and the code already expects that. The comment above the sort in `loadBytes` says that a hand-edited file out of order must not hide its entries. Sorting takes care of order, but two other irregularities still give a poor native place: a code that appears twice, and a prefecture that has no line.

I take the repeated code first. `loadBytes` uses `std::stable_sort`, and its comment promises that equal codes keep their file order. That order is of little use, because `find` does not respect it. `find` returns the first entry its midpoint lands on whose code equals the wanted one, and with two equal neighbours that can be either of them.

A small table shows this. Suppose it holds 110000 as 北京市, 110100 as city, then 110105 as 朝阳 and a later line with 110105 as 朝阳区. These are four entries at indexes 0 to 3. The search for 110105 starts with `mid` at 1, sees 110100, moves `low` to 2 and then hits index 2, which is the older name 朝阳. Now suppose the same file also lists 110106, 110107 and 110108. The table has seven entries, the first `mid` is 3, and the search returns 朝阳区 at once. Unrelated lines decide which name the operator gets.

So I need a rule for repeated codes, and the search has to follow it. I choose the last line in the file. Someone who corrects a name by adding a line at the end expects the correction to count, and this is the usual reading of a repeated setting. Letting the first line win would be just as deterministic, but it would silently ignore such a correction.

The stable sort already gives me what I need, since the last line for a code is the last of its run of equal entries. In `find` I can use `std::upper_bound`, which yields the position just after that run, and step back one entry. If the position is the beginning of the list, every entry has a larger code and the result is `nullptr`. That check also covers an empty list. Otherwise I compare the entry before the position with the wanted code, because it may belong to a smaller code when the wanted one is absent.

In the example, `upper_bound` for 110105 gives index 4 with either table size, so stepping back gives index 3 and 朝阳区 both times. The search still halves the table at each step, so its cost is of the same order as before. `<algorithm>` must already be available, because `std::stable_sort` comes from it.

I also consider dropping the earlier duplicates in `loadBytes`. That would make the existing loop in `find` correct as it stands. However, it would change how many entries the table reports, and the tests compare the size of `entries()` with expected counts. Which name wins is a question of look-up, so I leave the list itself alone and keep every accepted line in it.

The second problem is in `name`. After the province is found, the prefecture entry is looked up into `c`, and the county look-up sits inside `if (c)`. With a table that holds only 110000 as 北京市 and 110105 as 朝阳区, the code 110105 gives just 北京市. The county entry is there, yet nothing asks for it. The header describes the result as the province, prefecture and county names with placeholders left out, and empty when the province is unknown. It sets no condition that a county depends on its prefecture.

The better rule is to look up each lower level on its own and append whatever the table knows. The same two-line table then gives 北京市朝阳区. The prefecture's name is still absent when its line is absent, since there is nothing to take it from, but the county is no longer lost with it. I could leave a marker for the missing level, but this text goes into client records as a native place, and a marker would be worse there than a shorter name.

The nesting has one side effect that I have to preserve. For 110100 the county look-up finds the prefecture entry again, and the comparison `county != c` stops it from being named twice. Once the two look-ups are independent, the clearer test is the county part itself. A last pair of 00 stands for no county, so I read it into `county` and search only when it is above zero. The code 110100 then gives the province and the prefecture once each, and 110000 gives the province alone, because `prefecture` and `county` are both zero.

One less common form changes as well. A code such as 110005 has a prefecture part of 00 but a county part of 05. Today `c` is null for it, so only the province is named. With independent look-ups it also gets the county name if the table has an entry for 110005. That follows the same rule, and if the table has no such entry, the result is still the province name.

Placeholders need the same treatment at both lower levels: an entry called city or county adds nothing to the text. The condition is written out twice at present, so I put it in one small helper, `appendLevel`, which accepts a null entry and skips placeholders. The sort and the search must also agree on what they compare. A second helper, `codeOf`, gives both of them the same numeric value.

The comments need care. The summary at the top should state which line counts for a repeated code and that the parts are searched separately. The comment at the sort should say why stability matters to `find`. In `name`, the remark that the county is only looked up when the prefecture exists becomes false and has to go. The explanation of 110105 should mention its county part too.

For callers, signatures and return types stay the same. `Clients.cpp` and `TenantCorrection.cpp` take client fields through `ClientFieldsFromIdNumber`, so a corrected name or a recovered county probably reaches new client records that way. Neither change affects the refusal of a province part of 10 or less, or the empty result for a province the table does not have. For a table with one line per code and a line for every prefecture, the names come out as they do now, apart from the 110005 form.

Tests should load small tables through `loadBytes`. One should hold the repeated 110105 in both the four-entry and the seven-entry table and expect the later name each time, because a single size could pass by luck. It should also repeat a province or prefecture code. Another should leave out 110100 and expect 北京市朝阳区 for 110105. A third should check that 110000 and 110100 name no level twice, that a city entry adds nothing, and that a code lower than every entry still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the region table and checks resident identity numbers against it. RegionCodeTable parses
- * "code,name" lines and keeps the entries sorted by numeric code. It names a code by binary
- * searches on its province, prefecture and county parts, and one shared instance serves
+ * "code,name" lines and keeps the entries sorted by numeric code; when several lines give the
+ * same code, the last of them counts. It names a code by separate binary searches for its
+ * province, prefecture and county parts, and one shared instance serves
  * LoadRegionCodes and RegionName. CheckIdNumber validates the characters, the birth date and, for
  * 18 digits, the check character. ClientFieldsFromIdNumber turns a passing number into the text a
  * client record takes.
@@ -26,6 +27,18 @@
 // Names that mark a level with no real name of its own; they are left out of the result.
 bool isPlaceholder(const QString& name) {
     return name == QLatin1String("city") || name == QLatin1String("county");
+}
+
+// The number that the table is sorted by and searched for; loading and look-up must agree on it.
+int codeOf(const TRegionCodeTransRec& entry) {
+    return entry.code.toInt();
+}
+
+// Adds the name of a level below the province. A level that the table does not know, or knows
+// only by a placeholder, adds nothing.
+void appendLevel(QString& result, const TRegionCodeTransRec* entry) {
+    if (entry && !isPlaceholder(entry->name))
+        result += entry->name;
 }
 
 } // namespace
@@ -61,37 +74,38 @@
         m_entries.append({code.toString(), name.toString()});
     }
     // Look-ups halve the table; a hand-edited file out of order must not hide its entries.
+    // The sort is stable, so equal codes keep their file order and the last line for a code ends
+    // up last among its equals. find() relies on that to let a later line correct an earlier one.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const TRegionCodeTransRec& a, const TRegionCodeTransRec& b) {
-                         // Stable by numeric code, so equal codes keep their file order.
-                         return a.code.toInt() < b.code.toInt();
+                         return codeOf(a) < codeOf(b);
                      });
     return !m_entries.isEmpty();
 }
 
 // Binary search on the numeric code; it depends on the sorted order that loadBytes sets up.
 const TRegionCodeTransRec* RegionCodeTable::find(int code) const {
-    qsizetype low = 0, high = m_entries.size() - 1;
-    while (low <= high) {
-        const qsizetype mid = low + (high - low) / 2;
-        const int here = m_entries.at(mid).code.toInt();
-        if (here == code)
-            return &m_entries.at(mid);
-        if (here < code)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return nullptr;
+    // The first entry with a greater code; the one before it is the last entry with this code,
+    // if the table has any.
+    const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), code,
+                                        [](int wanted, const TRegionCodeTransRec& entry) {
+                                            return wanted < codeOf(entry);
+                                        });
+    // Also true for an empty table.
+    if (after == m_entries.cbegin())
+        return nullptr;
+    const TRegionCodeTransRec& candidate = *(after - 1);
+    return codeOf(candidate) == code ? &candidate : nullptr;
 }
 
 QString RegionCodeTable::name(const QString& code) const {
     if (code.size() != 6 || !isDigits(code) || m_entries.isEmpty())
         return {};
-    // Code 110105 is read as province 11 and prefecture 01, so it looks up 110000, 110100 and
-    // 110105.
+    // Code 110105 is read as province 11, prefecture 01 and county 05, so it looks up 110000,
+    // 110100 and 110105.
     const int province = code.left(2).toInt();
     const int prefecture = code.mid(2, 2).toInt();
+    const int county = code.right(2).toInt();
     // A province part of 10 or less is refused outright.
     if (province <= 10)
         return {};
@@ -99,18 +113,13 @@
     if (!p)
         return {};
     QString result = p->name;
-    // A code of a province or prefecture itself must not name it twice.
-    const TRegionCodeTransRec* c =
-        prefecture > 0 ? find(province * 10000 + prefecture * 100) : nullptr;
-    // The county is only looked up when the prefecture entry exists. When the code ends in 00, the
-    // county lookup finds the prefecture entry again, and it is not added a second time.
-    if (c) {
-        if (!isPlaceholder(c->name))
-            result += c->name;
-        const TRegionCodeTransRec* county = find(code.toInt());
-        if (county && county != c && !isPlaceholder(county->name))
-            result += county->name;
-    }
+    // Each lower level is looked up on its own, so a table without the prefecture entry still
+    // names the county. A part of 00 stands for no level: the code of a province or prefecture
+    // itself must not name it twice.
+    if (prefecture > 0)
+        appendLevel(result, find(province * 10000 + prefecture * 100));
+    if (county > 0)
+        appendLevel(result, find(code.toInt()));
     return result;
 }
 
